TMemoryStream::LoadFromFile cannot load from a pipe. Given a FIFO, or /dev/stdin fed by another program, it raises EStreamError because the source cannot be repositioned, although the bytes could simply be read. Loading from a pipe or a terminal should deliver everything up to the end of the input and leave the position at 0, so that a mail can be handed over without a temporary file. A failing read must leave the old content untouched. Opening a FIFO can wait for its writer, so a signal during that wait should no longer make the open fail.

LoadFromFile opens the path with fmOpenRead and hands the stream to LoadFromStream. That function promises to replace the content with the whole source, read from its start, so it has to set the source's position first. SetPosition is a Seek, and for a TFileStream a Seek ends in lseek. A regular file accepts that, but a pipe, a FIFO or a terminal refuses it with ESPIPE, so the load fails before the first byte is read.

The refusal is not needed for correctness. LoadFromFile has opened the file itself a moment earlier and nothing has been read through that descriptor, so the next byte is the first one the load can get. Other readers in the program, such as the line reader, just call Read from the current position, and that style suits a pipe. Only the rewinding and the size query stand in the way.

The decision belongs in LoadFromFile and not in LoadFromStream. LoadFromStream receives a stream that somebody else may have partly read, and its contract says the source is read from its start. If it quietly skipped the rewind for a pipe, it could return the tail of a mail as if it were the whole. LoadFromFile owns its stream, so it is the one place where skipping the rewind is safe. LoadFromStream therefore keeps its behaviour, including the error for a source that cannot be repositioned.

To tell the two cases apart, I use a small file-local function, IsSeekable, which calls lseek with offset 0 and SEEK_CUR. This moves nothing. It returns false only when the call fails with ESPIPE. Any other failure counts as seekable, so the ordinary path runs and reports the problem as it would today. Checking the file type with fstat would mean listing the types that cannot seek, whereas lseek answers the actual question. Catching EStreamError from LoadFromStream and trying again would be worse, because a genuine read error would look the same as a refused seek.

For a source that cannot seek, LoadFromFile fills a separate TMemoryStream with CopyFrom, whose default count of -1 means everything up to the end. Only after that returns are the bytes swapped into data_ and position_ set to 0. If a read fails halfway, the exception leaves the function before the swap, so the old content and the old position both survive. This keeps the declared promise that a failed load changes nothing.

A pipe has no size, so nothing can be reserved in advance and the string has to grow while the data arrives. It may finish with noticeably more capacity than content. Stored mails live in memory streams, so that spare room could stay allocated for a long time. I therefore call shrink_to_fit on the loaded string before the swap. It is only a request and may cost one more copy, but that seems a fair price on a path where the size cannot be known.

The end of the input also needs a look. TFileStream::Read returns whatever a single read call delivers, and a pipe often delivers less than was asked for. That is harmless, because copying to the end stops at 0 and not at a short count. On a blocking pipe, read returns 0 only when the data is used up and no writer has it open any more, so a slow writer does not cut the mail short. That deserves a comment in Read, since the load now depends on it.

Opening needs one change too. Opening a FIFO for reading waits until a writer appears, and a signal handler that runs meanwhile can make open return -1 with EINTR. Today the constructor turns that into an EFOpenError starting with "Cannot open file". Read already goes round again on EINTR, so the constructor should do likewise, and I wrap open in a loop that repeats only for that errno. The loop covers every mode, and repeating an interrupted open does no harm with fmCreate either.

Take a FIFO into which a writer puts the 5 bytes "hello" before closing it. At present LoadFromFile raises EStreamError and the stream keeps its old content. With the change, IsSeekable returns false, CopyFrom reads 5 bytes and then 0, and the stream holds "hello" at position 0. A regular file with the same 5 bytes makes IsSeekable return true and goes through LoadFromStream exactly as before.

A test can create a FIFO with mkfifo, write to it from a second thread and compare DataString and Position after the load. The payload should exceed 65536 bytes, so that more than one read is certain to be needed, and the writer should pause partway to prove that a gap does not end the load. A writer that closes without sending anything should give an empty stream. The existing round trip through SaveToFile and LoadFromFile already covers the regular file.

@@ -3,6 +3,9 @@
  * alone, so each subclass supplies just those and SetSize. TMemoryStream keeps its bytes in a
  * std::string with its own position. TFileStream forwards each call to a POSIX descriptor, retries
  * interrupted calls, and turns failures into EStreamError with the system's reason.
+ *
+ * A pipe, a FIFO or a terminal can be read but has neither a size nor a position to return to.
+ * TMemoryStream::LoadFromFile accepts such a path and reads it straight through to its end.
  */
 #include "platform/streams.h"
 
@@ -13,6 +16,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Tells whether the descriptor has a position that can be set. Pipes, FIFOs and terminals have
+// none, and lseek refuses them with ESPIPE. Any other failure counts as seekable, so the caller
+// goes on as with a regular file and the next Seek reports the system's reason.
+bool IsSeekable(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+}  // namespace
 
 // Size finds the end by seeking there, then returns to the old position, so the caller's position
 // survives. TMemoryStream overrides this with its buffer's size.
@@ -124,7 +138,21 @@
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
   TFileStream file(path, TFileMode::fmOpenRead);
-  LoadFromStream(file);
+  if (IsSeekable(file.Handle())) {
+    LoadFromStream(file);
+    return;
+  }
+  // A pipe can be neither rewound nor measured. It need not be rewound here: the file was opened
+  // just now and nothing has been read through it. LoadFromStream cannot assume that of a stream
+  // it is given, so the case is handled in this function.
+  TMemoryStream loaded;
+  // As in LoadFromStream, a failing read throws with data_ untouched.
+  loaded.CopyFrom(file);
+  // With no size to reserve, the string grew step by step and may hold much more room than it
+  // uses. A stored mail can live for long, so the spare room is given back.
+  loaded.data_.shrink_to_fit();
+  data_.swap(loaded.data_);
+  position_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) const {
@@ -156,7 +184,11 @@
   }
   // The 0644 mode matters only with O_CREAT, that is, fmCreate. O_CLOEXEC keeps the descriptor out
   // of programs started from this process.
-  fd_ = ::open(path.c_str(), flags, 0644);
+  // Opening a FIFO can wait for its other side, and a signal may interrupt that wait. The open is
+  // then repeated, as Read and Write repeat their calls.
+  do {
+    fd_ = ::open(path.c_str(), flags, 0644);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     const char* verb = mode == TFileMode::fmCreate ? "create" : "open";
     throw EFOpenError(std::string("Cannot ") + verb + " file \"" + path + "\". " +
@@ -187,6 +219,8 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, static_cast<std::size_t>(count));
     // One read may return fewer bytes than asked for. ReadBuffer and CopyFrom loop for the rest.
+    // On a pipe, 0 comes only when the data is used up and no writer has it open any more, so a
+    // slow writer does not look like the end of the stream.
     if (got >= 0) return got;
     if (errno != EINTR) Fail("Cannot read from file");
   }
